The code that checks update signatures repeats itself. The key line and the signature line share one layout, yet each is decoded, measured and cut up by its own offset arithmetic. The Base64 decoder spells out the same long libsodium call twice to accept padded and unpadded text. The untrusted-comment prefix and the casts to unsigned bytes recur as well. Anyone who touches the layout or the decoding has to keep the copies in step by hand. Please state each of these once. Accepted input, results, error texts and the order of the checks must stay exactly as they are.

The decoded key line and the decoded signature line have the same shape: a two-byte algorithm tag, a key id of kKeyIdBytes bytes, and then either the public key or the Ed25519 signature. Today read_public_key and verify_minisign both know this. Each calls base64_decode, compares the size with 2 + kKeyIdBytes plus its own last field, and then cuts the bytes up with its own offsets.

The two copies also differ in style, which hides how alike they are. The key side uses memcpy to fill two std::array members of PublicKey, while the signature side keeps a string_view named sig_line and takes substrings of it. The bare 2 for the tag length appears in the size checks, the memcpy offsets, the memcmp and the substr calls. A reader has to work out each time that it means the same field.

base64_decode has the second duplication. It calls sodium_base642bin with sodium_base64_VARIANT_ORIGINAL and, if that fails or stops early, repeats the whole call inside the failure branch with the NO_PADDING variant. Only the variant differs. The test that end reached the end of the text is also written twice, and success is whatever falls through two nested negative conditions.

For the lines, I want one type and one reader. KeyedLine holds tag, key_id and payload as strings, and read_keyed_line takes the Base64 line and the expected payload length. It returns std::nullopt when the text does not decode or the total size is wrong. With kTagBytes beside kKeyIdBytes, the offsets then exist in a single function, and PublicKey has no remaining purpose because a key is simply a KeyedLine whose payload is the key.

I return an optional rather than a Result, because the two callers report the same failure with different texts. The key side says the configured public key is not a minisign public key, and the signature side says the update signature is not a minisign signature. An error message made inside the reader would be thrown away by both, so the absence of a value is all they need to learn.

The tag check stays with the callers for a similar reason. A key line must carry "Ed", whereas a signature line may carry "Ed" or "ED", and any other tag there gets its own message about an unknown algorithm. If the reader judged tags, it would need a list of allowed values and a way to say which check failed, and that would be more machinery than the duplication it replaces.

The order of checks in verify_minisign has to survive, since it decides which message a caller gets. The number of lines and the comment prefixes come first, then the decoded size, then the algorithm, then the key id. I keep that sequence and keep the local names algorithm and signature as views into the parsed line, so the digest and verification code below can go on using them. Those views are valid because signed_line is a local of the same function.

In read_public_key, the first line that is neither blank nor an untrusted comment decides the outcome, and a malformed one must not lead to trying later lines. I express that with a break after the single attempt, so a bad line and a file with no key line reach the same final return. Both cases already answer the same text today, so one copy of that text is enough.

For base64_decode, a loop over the two variants is the smallest form that keeps the behaviour. The padded variant is still tried first, and a decode still counts only if the call returns 0 and end equals the end of the trimmed text. Declaring size and end inside the loop gives each attempt fresh values. A single permissive call is not an option here, because the code relies on two separate variants, each covering one spelling.

Take "YWJjZA", which is "abcd" without padding. The buffer gets 6 / 4 * 3 + 3 = 6 bytes. Under the present lines the first call fails because the padding is missing, and the nested call decodes 4 bytes. Under the new lines the first pass of the loop fails in the same way, the second pass succeeds, and out is resized to 4. The padded "YWJjZA==" succeeds at the first attempt in both versions, and "!!" fails both variants and gives "invalid Base64".

For the line reader, a key file whose key line is just "RWQ" is a good example. It decodes to the two bytes "Ed", so the tag looks right but nothing follows it. The present code compares the size 2 with 2 + 8 + 32 = 42 and returns the public-key error. With the new code read_keyed_line makes the same comparison with payload_bytes set to 32, returns nothing, and read_public_key breaks out of the loop to the same error.

Two smaller repetitions belong to the same cleanup. The literal "untrusted comment:" is matched in the key file and in the signature file, so it becomes kUntrustedPrefix next to kTrustedPrefix. The cast from character data to const unsigned char* appears in verify and in the crypto_generichash call, and a small helper called bytes takes it over. I leave the mutable cast in base64_decode alone, because an overload that depends on constness would be easy to misread.

Moving the key from a fixed-size array to a string has one consequence. The array type guaranteed crypto_sign_PUBLICKEYBYTES bytes by itself, and a string does not. The guarantee now comes from read_public_key, which passes that constant as the payload length, so the comment on verify should state the requirement for key.payload as well as for signature. Comparing key ids with != on two strings also matches the memcmp, because both strings are always kKeyIdBytes long and std::string compares embedded zero bytes like any others.

Nothing changes for callers: the updater service passes the downloaded body, the release signature and the configured key as before. The existing tests already exercise tampered data, a different key, text that is not Base64 and the truncated "RWQ" key line, and they should hold unmodified. If I were to pin down more, I would check that base64_decode gives equal results for "YWJjZA" and "YWJjZA==", and that a malformed key line followed by a valid one is still refused.

@@ -13,14 +13,16 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace corvane::updater {
 namespace {
 
-// Length of the key id that follows the two-byte algorithm tag in both the decoded key line and
-// the decoded signature line.
+// The decoded key line and the decoded signature line both open with an algorithm tag and a key id.
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // A NUL byte is trimmed as well, because std::strchr also finds the string's terminator; text that
@@ -46,40 +48,49 @@
   return out;
 }
 
-// Filled from the decoded key line, laid out as "Ed", then the id bytes, then
-// crypto_sign_PUBLICKEYBYTES key bytes.
-struct PublicKey {
-  std::array<unsigned char, kKeyIdBytes> id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+// libsodium reads its input as unsigned bytes.
+const unsigned char* bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A decoded key line or signature line. `payload` is what follows the key id: the Ed25519 public
+// key in a key line, the file signature in a signature line.
+struct KeyedLine {
+  std::string tag;
+  std::string key_id;
+  std::string payload;
 };
+
+// Answers nothing when the line is not Base64 or its payload is not `payload_bytes` long. The
+// callers judge the tag, because they accept different ones.
+std::optional<KeyedLine> read_keyed_line(std::string_view line_b64, std::size_t payload_bytes) {
+  const auto raw = base64_decode(line_b64);
+  if (!raw || raw.value().size() != kTagBytes + kKeyIdBytes + payload_bytes) return std::nullopt;
+  const std::string& line = raw.value();
+  return KeyedLine{line.substr(0, kTagBytes), line.substr(kTagBytes, kKeyIdBytes),
+                   line.substr(kTagBytes + kKeyIdBytes)};
+}
 
 // Only the first line that is neither blank nor an untrusted comment is tried; if it is malformed,
 // the error is returned without looking at later lines.
-Result<PublicKey> read_public_key(std::string_view file_b64) {
+Result<KeyedLine> read_public_key(std::string_view file_b64) {
   auto file = base64_decode(file_b64);
   if (!file) return Error{"the configured public key is not valid Base64"};
   // The key is the first line that is not a comment.
   for (auto line : lines(file.value())) {
     line = trim(line);
-    if (line.empty() || line.starts_with("untrusted comment:")) continue;
-    auto raw = base64_decode(line);
-    if (!raw || raw.value().size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-        raw.value().compare(0, 2, "Ed") != 0) {
-      return Error{"the configured public key is not a minisign public key"};
-    }
-    PublicKey key;
-    std::memcpy(key.id.data(), raw.value().data() + 2, kKeyIdBytes);
-    std::memcpy(key.key.data(), raw.value().data() + 2 + kKeyIdBytes, key.key.size());
-    return key;
+    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
+    const auto key = read_keyed_line(line, crypto_sign_PUBLICKEYBYTES);
+    if (key && key->tag == "Ed") return *key;
+    break;
   }
   return Error{"the configured public key is not a minisign public key"};
 }
 
-// `signature` must hold crypto_sign_BYTES bytes, which the callers check before calling.
-bool verify(std::string_view signature, std::string_view message, const PublicKey& key) {
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                     key.key.data()) == 0;
+// `signature` must hold crypto_sign_BYTES bytes, which the callers check before calling, and
+// `key.payload` crypto_sign_PUBLICKEYBYTES bytes, which read_public_key ensures.
+bool verify(std::string_view signature, std::string_view message, const KeyedLine& key) {
+  return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(), bytes(key.payload)) == 0;
 }
 
 }  // namespace
@@ -89,22 +100,19 @@
   // Room for padded and unpadded input: 11 unpadded characters carry 8 bytes, and 11 / 4 * 3 + 3
   // gives 9.
   std::string out(text.size() / 4 * 3 + 3, '\0');
-  std::size_t size = 0;
-  const char* end = nullptr;
-  // A decode counts only when it consumes the whole trimmed text, so trailing garbage fails both
-  // variants.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &size, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    // Some writers drop the padding.
+  // Some writers drop the padding, so the unpadded variant is tried second. A decode counts only
+  // when it consumes the whole trimmed text, so trailing garbage fails both variants.
+  for (const int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
+    std::size_t size = 0;
+    const char* end = nullptr;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        end != text.data() + text.size()) {
-      return Error{"invalid Base64"};
+                          nullptr, &size, &end, variant) == 0 &&
+        end == text.data() + text.size()) {
+      out.resize(size);
+      return out;
     }
   }
-  out.resize(size);
-  return out;
+  return Error{"invalid Base64"};
 }
 
 Result<std::string> verify_minisign(std::string_view data, std::string_view signature_b64,
@@ -119,31 +127,26 @@
   auto file = base64_decode(signature_b64);
   if (!file) return Error{"the update signature is not valid Base64"};
   const auto parts = lines(file.value());
-  if (parts.size() < 4 || !parts[0].starts_with("untrusted comment:") || !parts[2].starts_with(kTrustedPrefix)) {
+  if (parts.size() < 4 || !parts[0].starts_with(kUntrustedPrefix) || !parts[2].starts_with(kTrustedPrefix)) {
     return Error{"the update signature is not a minisign signature"};
   }
-  auto raw = base64_decode(parts[1]);
-  // 2 + 8 + 64 = 74 bytes: the algorithm tag, the key id and the Ed25519 signature.
-  if (!raw || raw.value().size() != 2 + kKeyIdBytes + crypto_sign_BYTES) {
-    return Error{"the update signature is not a minisign signature"};
-  }
-  const std::string_view sig_line = raw.value();
-  const auto algorithm = sig_line.substr(0, 2);
+  const auto signed_line = read_keyed_line(parts[1], crypto_sign_BYTES);
+  if (!signed_line) return Error{"the update signature is not a minisign signature"};
+  // Both views point into `signed_line`, which lives until the function returns.
+  const std::string_view algorithm = signed_line->tag;
+  const std::string_view signature = signed_line->payload;
   if (algorithm != "Ed" && algorithm != "ED") return Error{"the update signature uses an unknown algorithm"};
   // A signature made by another key is refused here, with a clearer message than a failed check
   // would give.
-  if (std::memcmp(sig_line.data() + 2, key.value().id.data(), kKeyIdBytes) != 0) {
+  if (signed_line->key_id != key.value().key_id) {
     return Error{"the update was signed with a different key than the configured one"};
   }
-  // The last 64 bytes; this view points into `raw`, which lives until the function returns.
-  const auto signature = sig_line.substr(2 + kKeyIdBytes);
 
   bool good = false;
   if (algorithm == "ED") {
     // The prehashed form signs the unkeyed 64-byte BLAKE2b digest of the data instead of the data.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
+    crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
     good = verify(signature, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
                   key.value());
   } else {
